Reading a double currently copies the entire text into a `std::string` before anything is parsed, however short the number at its start is. Even a field value like "1.5" takes that copy and then the locale-aware C parser with its `errno` handling. Short plain decimals should be read directly from the given view. For other input, only the leading characters that can belong to a number should be copied. Values, lengths and range flags must stay as they are, down to the last bit. It is fine if `errno` is no longer reset when a plain decimal is read.

`ReadDoublePrefix` starts by constructing `terminated` from the whole `text`. It needs a terminator because the C parser takes a `const char*`, while a `std::string_view` promises none. The cost of that copy follows the length of the text and not the length of the number. If a short number is followed by a long remainder, all of the remainder is copied, and beyond the small-string size that also means a heap allocation.

The second cost is the route itself. A value such as "1.5" has to clear `errno` and run through a general parser that also handles hexadecimal, exponents, "inf" and "nan". `ParseDouble` and the number filter both depend on this function, and they probably run on field text while a user is editing, where nearly every input is a sign, a few digits and perhaps a point. That common form deserves a direct path, as long as it gives exactly the same double.

It can give the same double because of a well-known property of binary floating point. If the digits without the point form an integer no larger than 2^53, that integer converts to `double` exactly. The powers of ten up to 10^22 are exact doubles too. Dividing one by the other is a single IEEE operation, so the quotient is the correctly rounded value of the decimal, which is also what a correctly rounding `strtod` returns. I therefore keep the digits in an `int64_t`, count the decimals, and divide once by an entry of a table with 23 powers. Multiplying by 0.1 for each decimal would be shorter, but it rounds repeatedly and can miss the last bit.

The obvious alternative is `std::from_chars` for doubles, since `<charconv>` is already included. I decide against it because it differs from `strtod` in ways that matter here. It does not skip white space, it rejects a leading '+', it wants hexadecimal without the "0x" prefix, and it leaves the value unmodified when the number is out of range, whereas `NumberPrefix` promises a saturated value. Floating-point `from_chars` also arrived late in some standard libraries. Keeping the existing parser for the difficult forms avoids rebuilding all of that.

The direct path must therefore know when to decline. `ReadPlainDecimal` returns nothing if it finds no digit, if the integer exceeds 2^53, if there are more than 22 decimals, or if the character behind the digits is 'e', 'E', 'x' or 'X'. The last check is deliberately coarse: "1e" is really just the number 1, but the general parser can settle that. With these bounds the smallest non-zero magnitude is 1e-22 and the largest is 2^53, so no accepted number can be out of range, and `isOutOfRange` correctly keeps its default of false.

Take "1.5" as the first example. Today the three characters are copied, and the result is 1.5 with length 3. In the new path the loop collects 15 with one decimal, computes 15 / 10, and returns 1.5 with length 3, without a string or a call into the C library. For "9007199254740993" the collected integer exceeds 2^53, so the direct path declines and the existing parser does the rounding as it does now.

The second example is "1e3 apples". At present all ten characters go into `terminated`, and the result is 1000 with length 3. In the new code the direct path stops at the 'e' and declines, then `NumberCandidate` cuts the text at the space, so only "1e3" is copied. The value and the length are the same. The cut is safe because it keeps every character that the C grammar allows in a number: digits, letters, signs, the point, and the underscore and brackets of "nan(...)". The parser would have stopped at or before the first character outside that set anyway.

Some small forms need care. "5." must have length 2, because `strtod` takes the point along with the digits, and ".5" must be accepted although no digit precedes the point. A lone "." has no digit, so it goes to the general parser and still gives length 0. "-0" has to remain negative zero, which works because the sign is applied to the floating-point quotient and not to the integer. In "1.5.2" the second point ends the number, so the length is 3.

The exactness argument assumes that the division is rounded to `double` once. On targets that evaluate in extended precision, such as classic x87 code, a second rounding could change the last bit. I check `FLT_EVAL_METHOD` for that reason, and on such a target every text simply takes the general route.

Both digit readers need the same beginning, namely white space and then at most one sign. `ReadIntegerPrefix` already has those four lines, so I move them into `SkipSpaceAndSign` and use it there, in the decimal reader and in `NumberCandidate`. The integer loop and its clamping do not change. The opening comment says that doubles go through `strtod_l`, which would no longer be the full story, so it has to mention short plain decimals as well. One side effect does change: `errno` is not cleared on the direct path. A caller relying on that reset would be surprising.

A test should compare value bits, length and range flag against `strtod` in the C locale. Useful inputs are "0.1", "-0", "5.", ".5", ".", "1.5.2", "1e", "0x10", "nan(1)", integers on both sides of 2^53, and fractions with 22 and 23 decimals. One case should also pass a view that ends in the middle of a longer digit sequence, because the direct path must respect the end of the view and not look for a terminator.

@@ -1,16 +1,18 @@
 /*
- * Reads integers digit by digit and doubles through strtod_l with a C locale made once, and writes
- * doubles with std::to_chars, so the point is '.' in any process locale. The Parse functions keep
- * a prefix only if it is not empty and in range.
+ * Reads integers and short plain decimals digit by digit and other doubles through strtod_l with a
+ * C locale made once, and writes doubles with std::to_chars, so the point is '.' in any process
+ * locale. The Parse functions keep a prefix only if it is not empty and in range.
  */
 #include "fields/NumberText.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace Tesselor {
@@ -25,14 +27,73 @@
   return locale;
 }
 
+struct NumberStart {
+  size_t at;
+  bool isNegative;
+};
+
+// Finds where the digits should begin: behind white space and one sign.
+NumberStart SkipSpaceAndSign(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  const bool isNegative = at < text.size() && text[at] == '-';
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  return {at, isNegative};
+}
+
+// Letters occur in hexadecimal digits, exponents, "inf" and "nan"; brackets and '_' in "nan(...)".
+bool IsNumberCharacter(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         std::string_view("+-._()").find(c) != std::string_view::npos;
+}
+
+// The start of the text, up to the first character that no number contains.
+std::string_view NumberCandidate(std::string_view text) {
+  size_t at = SkipSpaceAndSign(text).at;
+  while (at < text.size() && IsNumberCharacter(text[at])) ++at;
+  return text.substr(0, at);
+}
+
+// Digits with at most one point, if one division gives the same double as strtod; else nothing.
+std::optional<NumberPrefix<double>> ReadPlainDecimal(std::string_view text) {
+  // Integers up to 2^53 and these powers are exact doubles, so their quotient is rounded only once,
+  // unless the target calculates with more precision than double has.
+  static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr int64_t exactLimit = int64_t(1) << std::numeric_limits<double>::digits;
+  if (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) return std::nullopt;
+  auto [at, isNegative] = SkipSpaceAndSign(text);
+  int64_t magnitude = 0;
+  size_t decimals = 0;
+  bool hasDigits = false;
+  bool hasPoint = false;
+  for (; at < text.size() && (IsDigit(text[at]) || (text[at] == '.' && !hasPoint)); ++at) {
+    if (text[at] == '.') {
+      hasPoint = true;
+      continue;
+    }
+    hasDigits = true;
+    if (hasPoint) ++decimals;
+    magnitude = magnitude * 10 + (text[at] - '0');
+    if (magnitude > exactLimit) return std::nullopt;
+  }
+  if (!hasDigits || decimals >= std::size(powersOfTen)) return std::nullopt;
+  // An exponent or "0x" may follow, which is left to strtod.
+  if (at < text.size() && std::string_view("eExX").find(text[at]) != std::string_view::npos) return std::nullopt;
+  const double value = static_cast<double>(magnitude) / powersOfTen[decimals];
+  NumberPrefix<double> result;
+  // Negated as a double, so that "-0" stays negative.
+  result.value = isNegative ? -value : value;
+  result.length = at;
+  return result;
+}
+
 } // namespace
 
 NumberPrefix<int32_t> ReadIntegerPrefix(std::string_view text) {
   NumberPrefix<int32_t> result;
-  size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
-  const bool isNegative = at < text.size() && text[at] == '-';
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  auto [at, isNegative] = SkipSpaceAndSign(text);
   // Worked in int64_t, since -INT32_MIN has no int32_t; the negative limit is one larger, so
   // "-2147483648" is read exactly.
   const int64_t limit = isNegative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
@@ -51,8 +112,10 @@
 }
 
 NumberPrefix<double> ReadDoublePrefix(std::string_view text) {
+  if (const auto plain = ReadPlainDecimal(text)) return *plain;
   NumberPrefix<double> result;
-  const std::string terminated(text);
+  // strtod needs a terminator, but not the text behind the number.
+  const std::string terminated(NumberCandidate(text));
   char* end = nullptr;
   // Cleared first so that an ERANGE left by an earlier call is not taken for this one.
   errno = 0;
